The data-pad record's tests barely cover a scene with two clues. One test taps the second clue, always with no delay and in the same visit as the first. It also runs three games inside a single test by tearing the fixture down by hand. We want the second clue covered in a later visit and with a delay, and its saved page and the end of its animation checked. A record cut short by leaving must not play again on return. The three timings should be separate, named tests, so that a failure says which one broke.

The present test of the second clue is a loop over three cases: 70, 50 and 20 frames after the first clue's tap. Each round calls `open(0)`, taps (240, 160), advances, stops every channel, taps (420, 160) and checks the record. It then calls `TearDown()` itself, so that the next round can start another game. The framework calls `TearDown()` once more after the loop, so the fixture is torn down four times for a single test.

That shape has a practical cost. The three timings share one test name, so they cannot be run or filtered separately, and only the `SCOPED_TRACE` text tells a reader which round failed. The test also sits after the closing `}  // namespace`, although the fixture it uses is declared inside that namespace. None of this makes the checks wrong, but it makes this part of the suite awkward to extend.

The coverage is thin too. The loop checks `value(Key::hallbvisordatapad)` but never looks in the store, whereas the first clue's test compares `box().get("engdatapad")` with 1. After the fade it checks only the opacity. An animation that kept stepping invisibly, or stopped on the wrong frame, would therefore pass. And since every round opens with a delay of 0, nothing says what the second clue does when its record is delayed.

I turn the loop into a parameterised suite. Google Test gives each parameter its own fixture with its own set-up and tear-down, which is what the loop imitates by hand. The alternative is to keep the loop and move its body into a helper, but that keeps the manual `TearDown()` and the single test name. Three copied `TEST_F` bodies would give separate names, but they would repeat the same dozen lines with one number changed.

The parameter is a small struct with a name and a frame count, and a name generator returns that name as a `std::string`, so I include `<string>`. Names such as `WhileTheFirstFades` replace the trace text. I call the generator's argument `c` rather than `info`, because the macro probably wraps the lambda in a function whose own parameter is called `info`, and a build with shadow warnings would complain.

Several tests now need to say that a record has just begun or has run its whole course, so both descriptions go into the fixture. `expectRecordBegun` checks the sound, the visibility, full opacity and frame 1. `expectWholeRecord` starts from there and follows the opacity with the same steps of 35, 16 and 15 frames that the loop uses. It then also requires frame 13 and no stepping at the end. `visitClues` holds the two lines that `open` uses to enter the room, so that a return visit reads as one call.

The arithmetic behind those steps is worth stating. At 30 display frames a second, 35 frames are about 1167 ms, which is just before the fade at 1200 ms. After 51 frames, 1700 ms have passed and the opacity is about 0.5. After 66 frames, 2200 ms have passed and it is 0. With 13 animation frames of 4 display frames each, the reel needs about 52 display frames, so by 66 it has reached frame 13 and stopped.

Take the 20-frame case as an example. If the first record's fade were left running, then 35 frames after the second tap it would be 55 frames, about 1833 ms, into its own timeline, and the opacity would be near 0.37 instead of 1. Both the loop and the new suite catch that. Suppose instead that the reel were still stepping 66 frames after the second tap while the opacity was already 0. The loop passes, but the new lines fail on `stepping()`.

The suite adds two more checks. The store must hold 1 for `hallbvisordatapad`, which pins down that the page is written to the store and not merely set in `state`. After the whole record, a tap on each clue must start no sound and leave the opacity at 0, because both pages are open by then. In the first clue's own test I add the opposite check: after that tap the other page is still 0, in the state and in the store. A record that opened the wrong page as well would otherwise show only when the second clue, tapped later, failed to record.

For later visits, `ALaterVisitDoesNotRecordAgain` already shows that the first clue stays silent. I continue it with a tap on the second clue, whose page is still closed, and expect a whole record. This separates once per page from once per game: an implementation that remembered only that some record had played would satisfy the present lines and fail the new ones.

The delayed case lets the first record finish, sets `ClueRoom::delayMs` to 500 and taps the second clue. The room probably reads that static at the moment of the tap, so changing it between taps is enough and the room needs no second setting. The page must open at once. At 14 frames, about 467 ms, there must be no sound, and at 16 frames, about 533 ms, the record must have begun. I do not assert what the animation looks like during the wait, because the contract speaks only of when the record plays, and the first record may leave its group visible at opacity 0.

The cut-short case gets a test of its own. It taps the first clue, leaves for `elsewhere` while the record is running, comes back through `visitClues` and taps again. No sound may start and the animation must stay hidden. The neighbouring test of leaving confirms that the sound stops and the page is open, but it ends there, so it does not show that the interrupted record stays spent after a return.

One detail I keep deliberately is `engine::stopChannel(0)` before the second tap in the suite. In the 20-frame case the first sound may still be playing, and without the stop `datapadPlaying()` could be true on its account alone. A comment now gives that reason. The later-visit and delayed tests do not need it, because each waits 2500 ms, by which time the first sound should be over, as other tests with the same wait already assume.

All of this stays within the tests and uses only the fixture, the public calls of the engine and the game, and the framework. Every check of the loop survives, either in the suite or in the two shared helpers, and no tolerance is widened. The header comment gains a sentence about two clues in one scene, since that is now a subject of its own here. The new cases state what the record already promises: once per page, at once or after its delay, and for good. I expect them to hold without any change to the game.

@@ -1,9 +1,11 @@
 // The data-pad record: once per page in a game, at once or after a delay,
-// and a page unlocked for good even when the record is cut short.
+// and a page unlocked for good even when the record is cut short. Two clues of
+// one scene have a page and a record each, however soon one follows the other.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "../shell/gamefixture.h"
@@ -49,10 +51,31 @@
         ClueRoom::delayMs = delayMs;
         engine::registerScene("clueroom", [] { return std::make_unique<ClueRoom>(); });
         addRoom("elsewhere", 8, "clueroom");
+        visitClues();
+    }
+    void visitClues() {
         engine::gotoScene("clueroom");
         eng->wait(500);
     }
     engine::Object anim() const { return ClueRoom::shown.animation().object(); }
+    void expectRecordBegun() const {
+        EXPECT_TRUE(datapadPlaying());
+        EXPECT_TRUE(anim().visible());
+        EXPECT_FLOAT_EQ(anim().alpha(), 1);
+        EXPECT_EQ(ClueRoom::shown.animation().currentFrame(), 1);
+    }
+    // Follows a record that has just begun to its end.
+    void expectWholeRecord() {
+        expectRecordBegun();
+        eng->frames(35);  // its own 1200 ms at full opacity, whatever came before
+        EXPECT_FLOAT_EQ(anim().alpha(), 1);
+        eng->frames(16);  // 1700 ms
+        EXPECT_NEAR(anim().alpha(), 0.5f, 0.05f);
+        eng->frames(15);  // 2200 ms
+        EXPECT_FLOAT_EQ(anim().alpha(), 0);
+        EXPECT_EQ(ClueRoom::shown.animation().currentFrame(), 13);
+        EXPECT_FALSE(ClueRoom::shown.animation().stepping());
+    }
     void TearDown() override {
         ClueRoom::shown = {};
         GameTest::TearDown();
@@ -67,6 +90,8 @@
     eng->tap(240, 160);
     EXPECT_EQ(value(Key::engdatapad), 1);
     EXPECT_EQ(box().get("engdatapad"), engine::StoreValue::of(1.0));
+    EXPECT_EQ(value(Key::hallbvisordatapad), 0);  // the other clue's page stays closed
+    EXPECT_EQ(box().get("hallbvisordatapad"), engine::StoreValue::of(0.0));
     EXPECT_TRUE(datapadPlaying());
     EXPECT_TRUE(anim().visible());
     EXPECT_EQ(ClueRoom::shown.animation().currentFrame(), 1);
@@ -91,11 +116,14 @@
     open(0);
     eng->tap(240, 160);
     eng->wait(2500);
-    engine::gotoScene("clueroom");
-    eng->wait(500);
-    eng->tap(240, 160);
-    EXPECT_FALSE(datapadPlaying());
-    EXPECT_FALSE(anim().visible());
+    visitClues();
+    eng->tap(240, 160);
+    EXPECT_FALSE(datapadPlaying());
+    EXPECT_FALSE(anim().visible());
+
+    eng->tap(420, 160);  // the other clue, whose page is still closed
+    EXPECT_EQ(value(Key::hallbvisordatapad), 1);
+    expectWholeRecord();
 }
 
 TEST_F(DatapadTest, WithADelayTheRecordFollowsHalfASecondLater) {
@@ -110,6 +138,19 @@
     EXPECT_TRUE(anim().visible());
 }
 
+TEST_F(DatapadTest, ASecondClueWithADelayRecordsHalfASecondLater) {
+    open(0);
+    eng->tap(240, 160);
+    eng->wait(2500);
+    ClueRoom::delayMs = 500;
+    eng->tap(420, 160);
+    EXPECT_EQ(value(Key::hallbvisordatapad), 1);  // the page is open at once
+    eng->frames(14);  // 467 ms
+    EXPECT_FALSE(datapadPlaying());
+    eng->frames(2);
+    expectRecordBegun();
+}
+
 TEST_F(DatapadTest, LeavingBeforeTheDelayUnlocksThePageWithoutARecord) {
     open(500);
     eng->tap(240, 160);
@@ -127,6 +168,18 @@
     engine::gotoScene("elsewhere");  // the scene loaded the sound, so its exit stops its channels
     EXPECT_FALSE(datapadPlaying());
     EXPECT_EQ(value(Key::engdatapad), 1);
+}
+
+TEST_F(DatapadTest, ARecordCutShortIsNotPlayedAgain) {
+    open(0);
+    eng->tap(240, 160);
+    ASSERT_TRUE(datapadPlaying());
+    engine::gotoScene("elsewhere");
+    eng->wait(500);
+    visitClues();
+    eng->tap(240, 160);
+    EXPECT_FALSE(datapadPlaying());
+    EXPECT_FALSE(anim().visible());
 }
 
 TEST_F(DatapadTest, AfterAGameResetTheNextTriggerRecordsAgain) {
@@ -142,36 +195,34 @@
     EXPECT_EQ(value(Key::engdatapad), 1);
 }
 
+// When, in the first clue's record, the second clue is tapped.
+struct SecondTap {
+    const char* name;
+    int framesAfterFirst;
+};
+
+class SecondClueTest : public DatapadTest, public ::testing::WithParamInterface<SecondTap> {};
+
+TEST_P(SecondClueTest, RecordsAtFullOpacityInTheSameVisit) {
+    open(0);
+    eng->tap(240, 160);
+    eng->frames(GetParam().framesAfterFirst);
+    engine::stopChannel(0);  // so that a record heard now is the second clue's
+    eng->tap(420, 160);
+    EXPECT_EQ(value(Key::hallbvisordatapad), 1);
+    EXPECT_EQ(box().get("hallbvisordatapad"), engine::StoreValue::of(1.0));
+    expectWholeRecord();
+
+    eng->tap(240, 160);  // both pages are open now
+    eng->tap(420, 160);
+    EXPECT_FALSE(datapadPlaying());
+    EXPECT_FLOAT_EQ(anim().alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datapad, SecondClueTest,
+                         ::testing::Values(SecondTap{"AfterTheFirstHasFaded", 70},
+                                           SecondTap{"WhileTheFirstFades", 50},
+                                           SecondTap{"BeforeTheFirstFades", 20}),
+                         [](const ::testing::TestParamInfo<SecondTap>& c) { return std::string(c.param.name); });
+
 }  // namespace
-
-TEST_F(DatapadTest, ASecondClueInOneVisitRecordsAtFullOpacity) {
-    struct Case {
-        const char* when;
-        int framesAfterFirst;
-    };
-    const Case cases[] = {
-        {"after the first has faded", 70},
-        {"while the first fades", 50},
-        {"before the first fades", 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        open(0);
-        eng->tap(240, 160);
-        eng->frames(c.framesAfterFirst);
-        engine::stopChannel(0);
-        eng->tap(420, 160);
-        EXPECT_EQ(value(Key::hallbvisordatapad), 1);
-        EXPECT_TRUE(datapadPlaying());
-        EXPECT_TRUE(anim().visible());
-        EXPECT_FLOAT_EQ(anim().alpha(), 1);
-        EXPECT_EQ(ClueRoom::shown.animation().currentFrame(), 1);
-        eng->frames(35);  // its own 1200 ms at full opacity, whatever the first had left
-        EXPECT_FLOAT_EQ(anim().alpha(), 1);
-        eng->frames(16);
-        EXPECT_NEAR(anim().alpha(), 0.5f, 0.05f);
-        eng->frames(15);
-        EXPECT_FLOAT_EQ(anim().alpha(), 0);
-        TearDown();
-    }
-}
